The workbook benchmark reports one time per iteration for creating, filling and saving the readings sheet, both through `XlsxWorkbook` and through libxlsxwriter directly. When the class is slower, that number cannot say whether the cell calls or the save are to blame, although the class also copies its assembled file to the target. Please report the average wall time of creating, filling and saving separately next to the existing results, with steps that are comparable between both variants. The overall time, the held heap figure and the benchmark names should stay as they are.

Both benchmark functions do the same three things in an iteration: they create a workbook with one sheet, write the cells, and save the file. The framework times the loop body as a whole, so the only duration that comes out covers all three. Of the two extra figures, `held_MB` is about heap and says nothing about time, and the rate of items processed covers the whole iteration too.

The comment at the top says that the class's cost over the library is the ratio of the two times of one mode. That ratio is correct, but it mixes two very different costs. While filling, the class goes through `writeString`, `writeDate` and `writeNumber` with `QString` and `XlsxFormat` arguments, where the direct variant calls the `worksheet_write_` functions. While saving, the class assembles the workbook in a private temporary folder and copies it to the target through a second temporary file, as its header documents. The direct variant hands the target path to the library and lets `workbook_close` do the rest.

With a single ratio, a slower class could mean expensive cell calls or an expensive copy, and these call for different work. A change that speeds up one and slows down the other could even look like no change at all. So I want each step's time beside the total, under the same names in both functions, so that the ratio can be formed for one step as easily as for the whole.

The first design question is where to draw the boundaries. Opening should end once the sheet exists, filling should cover the row loop, and saving should cover everything from there to the end of the workbook's life. In the direct function the two `workbook_add_format` calls sit before the row loop, so they fall into opening. The class receives its formats with the cells and probably makes the library formats on first use, which puts them into filling. That is two formats against 50,000 rows, so I accept the difference and state it in the top comment.

The end of the save step needs more care. `workbook_close` writes the file and frees the workbook in one call, so the direct save time inevitably includes the release. In the class function the workbook is a local variable whose destructor runs at the end of the iteration, after the save result has been examined. If I stopped the clock right after `save()`, the class would be spared its own release, which probably includes removing the temporary folder, while the library would be charged for its release.

I therefore hold the class's workbook in a `std::optional` and call `reset()` on it before the save step ends. The constructor call stays as direct as it is now, because `optional` can be built from the mode, and the object still lives on the stack, so the heap reading is not disturbed by an extra allocation for it. The alternative of an inner block would also end the lifetime early, but it would indent the whole loop body and hide why the block is there.

Releasing the workbook before the result is examined has one consequence: `lastError()` has to be read while the object still exists. I store the result of `save()` and a copy of the error text first, then reset, then stop the clock, and only after that call `SkipWithError`. The message for a failed save is the same text as today. The direct function likewise keeps the `lxw_error` from `workbook_close`, stops the clock and then compares it with `LXW_NO_ERROR`.

For the measurement itself I considered the framework's `PauseTiming` and `ResumeTiming`. They fit badly, because they remove time from the one total instead of dividing it, so I would need a separate benchmark for each step, and every one of them would still have to perform the other two. That multiplies the run time and adds benchmark names. A small class around `QElapsedTimer` lets one run yield all three figures, and Qt's core classes are already in use here.

That class keeps one sum of nanoseconds per step. A `start()` begins a step and a `finish()` with the step's name adds the elapsed time to its sum. Because each step is started explicitly, I can keep the `heldMegabytes()` call between filling and saving out of both. That call still counts towards the overall time, as it does now, so the three figures add up to slightly less than an iteration. I say in the top comment that reading the heap belongs to no step.

The sums are reported as counters with the `kAvgIterations` flag, so the framework divides them by the iteration count. Suppose, purely as an illustration, that the three iterations of one run spend 600, 620 and 610 ms on filling. The accumulated sum is 1830 ms and `fill_ms` shows 610. Without the flag it would show 1830 beside a per-iteration time, which is an easy mistake to misread. `held_MB` keeps its present meaning, the value of the last iteration, because it is a level and not a sum.

Taking a whole iteration as a second illustration, let opening take 1 ms, filling 610 ms and saving 400 ms. The present output is a single time of about 1011 ms. With the steps, the same time is still there, accompanied by 1, 610 and 400. If the direct variant then shows 1, 500 and 390, the filling ratio is 1.22 and the saving ratio about 1.03, so the cell calls are the place to look. The total ratio of about 1.13 could not have told me that.

These counters are wall time. That suits the save step, where waiting for the disk is part of what a user experiences. It does mean that they should be compared with the benchmark's real time and not with its CPU column, so the top comment names wall time explicitly. The added clock reads are a handful per iteration, none of them inside the row loop, so they cannot noticeably shift the total.

The registrations need no change: the functions keep their names and their `row_order` argument, so anything that selects these benchmarks by name goes on working. What a reader of the results will notice is three additional columns, or three additional fields in machine-readable output. A script that assumes a fixed set of columns would have to be checked, though the documented goals are measured by `bench_tableexport` and `bench_cronexport` and not by this program.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Each of the four registered combinations should show all three step counters, and their sum should come out just below the reported real time. If the sum were far below it, some work would have slipped outside the steps; if it were above it, the averaging would be wrong. A save to an unwritable place should still end the class run with the text from `lastError()`.

@@ -1,7 +1,14 @@
 // Writes a 50,000 × 10 readings sheet (four texts, a date and five numbers a row)
 // through vexa::XlsxWorkbook and through libxlsxwriter directly, each in both memory
 // modes, and saves it. The class's cost over the library is the ratio of the two
-// times of one mode. "held_MB" is the heap the filled workbook holds before saving, not
+// times of one mode. Three counters give the wall time an iteration spends in each step,
+// so that the same ratio can be taken step by step:
+//   open_ms  creates the workbook and its sheet, directly also the two formats;
+//   fill_ms  writes the cells;
+//   save_ms  writes the file and releases the workbook, which workbook_close() does in
+//            one call; the class also copies its assembled file to the target here.
+// Reading the heap belongs to no step, so they add up to a little less than the whole.
+// "held_MB" is the heap the filled workbook holds before saving, not
 // a peak. All runs share one process, one benchmark's repetitions after the other's, so
 // a later one may run on a heap an earlier one grew: a look at the class in detail; the
 // workbook's goals are measured by bench_tableexport and bench_cronexport (bench/run.sh).
@@ -9,11 +16,13 @@
 #include "xlsx/XlsxWorkbook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QVector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -62,8 +71,36 @@
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
-void finishRun(benchmark::State &state, double held)
-{
+// The wall time of each step of an iteration, summed over the iterations of a run.
+class StepTimes
+{
+public:
+    enum Step { Open, Fill, Save, StepCount };
+
+    // A step begins here.
+    void start() { m_timer.start(); }
+
+    // The step ends here; the time up to the next start() belongs to no step.
+    void finish(Step step) { m_nanoseconds[step] += m_timer.nsecsElapsed(); }
+
+    // Adds the average time of each step per iteration to the results.
+    void report(benchmark::State &state) const
+    {
+        const char *const names[StepCount] = {"open_ms", "fill_ms", "save_ms"};
+        for (int step = 0; step < StepCount; ++step) {
+            const double milliseconds = double(m_nanoseconds[step]) / 1e6;
+            state.counters[names[step]] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds[StepCount] = {};
+};
+
+void finishRun(benchmark::State &state, double held, const StepTimes &steps)
+{
+    steps.report(state);
     state.counters["held_MB"] = held;
     state.SetItemsProcessed(state.iterations() * rowCount * (textColumns + 1 + numberColumns));
     QFile::remove(outputPath());
@@ -77,25 +114,38 @@
     numberFormat.setNumberFormat(QStringLiteral("# ##0.###"));
     vexa::XlsxFormat dateFormat;
     dateFormat.setNumberFormat(QStringLiteral("dd.MM.yyyy"));
+    StepTimes steps;
     double held = 0;
     for (auto _ : state) {
         const double before = heldMegabytes();
-        vexa::XlsxWorkbook workbook(mode);
-        workbook.addSheet(QStringLiteral("(1)Показания"));
+        steps.start();
+        std::optional<vexa::XlsxWorkbook> workbook(mode);
+        workbook->addSheet(QStringLiteral("(1)Показания"));
+        steps.finish(StepTimes::Open);
+
+        steps.start();
         for (int i = 0; i < rowCount; ++i) {
             const Row &row = data.at(i);
             int column = 1;
             for (const QString &text : row.texts)
-                workbook.writeString(i + 1, column++, text);
-            workbook.writeDate(i + 1, column++, readingDate, dateFormat);
+                workbook->writeString(i + 1, column++, text);
+            workbook->writeDate(i + 1, column++, readingDate, dateFormat);
             for (double number : row.numbers)
-                workbook.writeNumber(i + 1, column++, number, numberFormat);
-        }
+                workbook->writeNumber(i + 1, column++, number, numberFormat);
+        }
+        steps.finish(StepTimes::Fill);
         held = heldMegabytes() - before;
-        if (!workbook.save(outputPath()))
-            state.SkipWithError(qPrintable(workbook.lastError()));
+
+        // The release is part of the step, as it is of workbook_close().
+        steps.start();
+        const bool saved = workbook->save(outputPath());
+        const QString error = workbook->lastError();
+        workbook.reset();
+        steps.finish(StepTimes::Save);
+        if (!saved)
+            state.SkipWithError(qPrintable(error));
     }
-    finishRun(state, held);
+    finishRun(state, held, steps);
 }
 
 void directly(benchmark::State &state)
@@ -103,9 +153,11 @@
     const QVector<Row> &data = rows();
     const QByteArray path = QFile::encodeName(outputPath());
     const lxw_datetime date = {readingDate.year(), readingDate.month(), readingDate.day(), 0, 0, 0};
+    StepTimes steps;
     double held = 0;
     for (auto _ : state) {
         const double before = heldMegabytes();
+        steps.start();
         lxw_workbook_options options = {};
         options.constant_memory = state.range(0) ? LXW_TRUE : LXW_FALSE;
         lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
@@ -114,6 +166,9 @@
         format_set_num_format(numberFormat, "# ##0.###");
         lxw_format *dateFormat = workbook_add_format(workbook);
         format_set_num_format(dateFormat, "dd.MM.yyyy");
+        steps.finish(StepTimes::Open);
+
+        steps.start();
         for (int i = 0; i < rowCount; ++i) {
             const Row &row = data.at(i);
             lxw_col_t column = 0;
@@ -123,11 +178,16 @@
             for (double number : row.numbers)
                 worksheet_write_number(sheet, i, column++, number, numberFormat);
         }
+        steps.finish(StepTimes::Fill);
         held = heldMegabytes() - before;
-        if (workbook_close(workbook) != LXW_NO_ERROR)
+
+        steps.start();
+        const lxw_error error = workbook_close(workbook);
+        steps.finish(StepTimes::Save);
+        if (error != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
-    finishRun(state, held);
+    finishRun(state, held, steps);
 }
 
 } // namespace
